The album page test for starting a selection with a long press only ever clicks with Ctrl held. The list also promises this for a press held still and for the Space key, and in this test neither is tried. Cover all three ways on the album page, checking that each selects just the track of its row and does not open the player.

The test aLongPressStartsSelectingWithThatTrack does not perform the gesture in its name. It opens an album with tracks 1 and 2, sends one mouseClick with Qt::ControlModifier to the centre of row 1, and then checks isSelecting(), selectedIds(), ticked() and playerShown(). VirtualList documents three triggers for longPressed(row): a press held still for kLongPressMs, a Ctrl+click and the Space key. A user without a keyboard at hand depends on the held press, so it is the most important of the three, and a break in it would go unnoticed by this test.

The held press also has a failure that a Ctrl+click probably cannot show. It has two moments: the hold time runs out while the button is down, and the button is released later. If the release were also taken as a tap, tapTrack would toggle the track again, because the page is already selecting by then. With row 1, the hold would put id 2 into the selection and the release would take it out. The page would still be selecting, but selectedIds() would be empty instead of {2} and ticked() empty instead of {1}. The existing checks catch that as they stand, provided they run after the release.

I keep one test body and feed it the gesture as a data column, since the expected outcome is the same in each case. Three separate tests would repeat the album and the four checks. The input itself goes into a helper, startSelectingAt, which takes the page, the row and a Gesture value, so the test body reads as one action followed by its checks. The enum needs no metatype declaration: the fixture's libraries point to Qt 6, where a complete type can be used as a column directly.

For the held press, the helper sends mousePress, advances the manual clock through f.settle() and only then sends mouseRelease. Really sleeping for half a second would be slow and would probably not fire the timer at all, because the fixture runs time on the manual clock. I advance by kLongPressMs + 1, which is 501 ms with the present constant of 500, so the test does not rest on what happens exactly at the limit, and it follows the constant if that changes. For Space, the list needs the focus and a current row, so the helper sets both before keyClick. Making row 1 current matters, because a page that always picked the first track would then give id 1 and fail.

The Ctrl+click case keeps its input and its expected values: row 1 gives selectedIds() of {2} and ticked() of {1}. The held press and Space must give the same, and in all three cases the player must not be the page on top. The helper settles after its input, so the test needs no settle of its own. The old comment speaks of a Ctrl click alone, so it has to be reworded to fit every row of the data.

@@ -116,6 +116,32 @@
     }
 
 
+    // The three ways in which the list reports a long press on a row.
+    enum class Gesture { HeldPress, CtrlClick, SpaceKey };
+
+    void startSelectingAt(AlbumDetailScreen *page, int row, Gesture gesture)
+    {
+        VirtualList *list = page->list();
+        const QPoint at = list->rowRect(row).center();
+        switch (gesture) {
+        case Gesture::HeldPress:
+            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+            // The hold time passes on the manual clock while the button is still down.
+            f.settle(VirtualList::kLongPressMs + 1);
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+            break;
+        case Gesture::CtrlClick:
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+            break;
+        case Gesture::SpaceKey:
+            list->setFocus(Qt::TabFocusReason);
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Space);
+            break;
+        }
+        f.settle();
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -400,14 +426,21 @@
         QVERIFY(f.playsFinish(1));
     }
 
+    void aLongPressStartsSelectingWithThatTrack_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("held press") << Gesture::HeldPress;
+        QTest::newRow("click with Ctrl") << Gesture::CtrlClick;
+        QTest::newRow("Space key") << Gesture::SpaceKey;
+    }
+
     void aLongPressStartsSelectingWithThatTrack()
     {
+        QFETCH(Gesture, gesture);
         AlbumDetailScreen *page = openLoaded(albumMap(QJsonArray{trackMap(1), trackMap(2)}));
-        VirtualList *list = page->list();
-        // The selecting is started here by a click with Ctrl held. It must select the track of
-        // that row, id 2, and must not start playing.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->rowRect(1).center());
-        f.settle();
+        // Each gesture must select the track of that row, id 2, and must not start playing. For
+        // the held press, the release must not count as a tap that takes the tick away again.
+        startSelectingAt(page, 1, gesture);
         QVERIFY(page->isSelecting());
         QCOMPARE(page->selectedIds(), (QSet<qint64>{2}));
         QCOMPARE(ticked(page), (QList<int>{1}));
